The camera tests cover only part of how the player orbits. No case takes the pitch to its upper limit, and no drag is long enough to be stopped at either limit. After the sensitivity and stick cases only the angles are compared, so a tilted camera could stand in the wrong place or look the wrong way unnoticed. The additional orbit key that can be set on the camera is not exercised at all. Please cover these three behaviours, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The table of orbit cases compares `camera->yaw` and `camera->pitch` with expected angles and stops there. That proves the input is turned into angles, but not that the camera uses those angles. The preceding test does compare a position, {-10, 2, 0}, but its height of 2 is the camera's resting height, so the view there is level. A wrong sign on the vertical part of the offset would go unnoticed by both.

The pitch limits are only half covered. The expected pitches in the present rows are 30, 10, 40, 30 and 0. The 0 comes from the stick row, whose comment says that it is also `min_pitch`. The highest value is 40, while the upper limit in this table is 60, so removing the clamp at `max_pitch` would leave every row passing. The clamp at the bottom is reached by the stick alone, never by a drag.

The third gap is `orbit_key`. `ThirdPersonCamera` documents it as an extra key that lets the mouse orbit beside the player's "CameraOrbit" binding, which is the right button by default. The table's input source holds only "mouse 1" for its drags, so the extra key needs a scenario of its own.

For the position I want an expectation that does not come from the camera's own arithmetic. `desired_position()` is public and would be shorter to call, but comparing the camera with its own answer would hide a mistake in that function. I therefore compute the view direction in the fixture from yaw and pitch: yaw turns it from +z toward +x, and pitch tips it down from the horizon. The expected place is then 10 units back along that direction from the point 2 above the creature.

I feed the helper the camera's actual angles and not the expected ones from the table. The table allows 1.5 degrees of error, because a stick held for a second is sampled in frames, and 1.5 degrees at a distance of 10 is about 0.26 units. That is more than the default position tolerance of 0.05. Since the angles are still checked separately against the table, using the actual ones loses nothing and keeps the position check tight.

The inverted row makes a good example. Its 40 pixels give a pitch of 40, and today the row passes once that number is right. With the new checks the camera also has to be near {0, 8.43, -7.66}, because the sine of 40 degrees is about 0.643 and the cosine about 0.766. It has to look along {0, -0.643, 0.766} as well. If the camera sank below the creature instead of rising, the angle check would still pass, but the position check would fail.

For the limits, three more rows fit the existing structure. The row marked as twice as sensitive shows that a positive vertical drag lowers the pitch when it is not inverted, so -200 pixels at a quarter degree each add 50 to the starting 30. That would be 80, and the row expects 60. The opposite drag would give -20, and its row expects 0. The stick at -0.5 for a second adds 60 degrees and would give 90, so it expects 60 too. That way both the drag and the stick are pinned at the top.

The extra key gets its own test and not another column in the table. The table's source sets and releases one key name, and a second name would need releasing between rows so that it does not leak into the next case. More importantly, the interesting part is a sequence: the key does nothing until it is assigned, then it orbits, the right button still orbits afterwards, and nothing orbits once both are released. A row that checks one end state cannot express this.

I choose "o" as the key because it probably has no default binding that could matter here. Every frame moves the mouse 40 pixels, which is worth 10 degrees, so the yaw should read 0, 10, 20 and 20 after the four steps. These values stay well away from half a turn, so the test does not depend on whether the yaw wraps. I compare them with a tolerance of 1e-3, because they are accumulated from products of floats.

Some comments have to keep up. The description above the table should mention the limits and the place, the arithmetic note has to say which stick row it means now that there are two, and the remark about the orbit key not being held should speak of stick cases in the plural. The existing angle expectations and their tolerance remain unchanged, and the new position and view checks run for the old rows as well. That is useful, because it covers tilts of 10, 30 and 40 degrees as well as the limits.

@@ -58,6 +58,15 @@
 
     Vec3 camera_position() const { return camera->object()->position(); }
 
+    // Where the view should run at the camera's present angles: yaw turns it from +z toward +x, and
+    // pitch tips it down from the horizon. Worked out here, not asked of the camera, so that a
+    // mistake in the camera's own arithmetic shows.
+    Vec3 view_direction() const {
+        const float yaw = glm::radians(camera->yaw);
+        const float pitch = glm::radians(camera->pitch);
+        return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    }
+
     TestWorld world;
     CharacterMotor* creature = nullptr;
     ThirdPersonCamera* camera = nullptr;
@@ -93,8 +102,31 @@
     EXPECT_TRUE(near(camera_position(), {-10.0f, 2.0f, 0.0f}));
 }
 
+// The right button is the player's own binding; orbit_key names one more key that orbits beside it.
+TEST_F(FollowCamera, AnExtraOrbitKeyWorksBesideTheOrbitButton) {
+    std::string held = "o";
+    world->set_input_source([&](engine::Input& in, float) {
+        in.set_key("o", held == "o");
+        in.set_key("mouse 1", held == "mouse 1");
+        // 40 pixels in every frame, worth 10 degrees of yaw whenever the camera orbits.
+        in.add_mouse_motion(40.0f * engine::Input::kMouseAxisPerPixel, 0.0f);
+    });
+    world.step();
+    EXPECT_NEAR(camera->yaw, 0.0f, 1e-3f) << "the key means nothing before it is set";
+    camera->orbit_key = "o";
+    world.step();
+    EXPECT_NEAR(camera->yaw, 10.0f, 1e-3f) << "the extra key orbits";
+    held = "mouse 1";
+    world.step();
+    EXPECT_NEAR(camera->yaw, 20.0f, 1e-3f) << "the button still orbits";
+    held.clear();
+    world.step();
+    EXPECT_NEAR(camera->yaw, 20.0f, 1e-3f) << "neither is held";
+}
+
 // A quarter degree per pixel of drag times the player's sensitivity, the vertical turned over on request,
-// and the right stick turning at a steady rate.
+// and the right stick turning at a steady rate. The pitch stops at its limits, and the camera stands and
+// looks as its angles say.
 TEST_F(FollowCamera, OrbitFollowsThePlayersSensitivityInversionAndTheRightStick) {
     struct Case {
         const char* what;
@@ -107,14 +139,19 @@
     };
     // Second row: 100 * 0.25 * 2 = 50 degrees of yaw, and 40 * 0.25 * 2 = 20 off the starting
     // pitch of 30 leaves 10. Inverted, the 40 pixels add their 10 degrees instead and give 40. The
-    // stick row turns 120 degrees in a second at full deflection, and its pitch comes down to 0,
-    // which is also min_pitch.
+    // first stick row turns 120 degrees in a second at full deflection, and its pitch comes down to
+    // 0, which is also min_pitch. The last three rows ask for more than the limits allow: 200 pixels
+    // are 50 degrees, so the pitch of 30 would become 80 or -20, and the stick at half for a second
+    // adds 60 degrees and would give 90. They stop at the max_pitch of 60 or the min_pitch of 0.
     const Case cases[] = {
         {"300-pixel drag, defaults", -1.0f, 0, {300.0f, 0.0f}, {0.0f, 0.0f}, 75.0f, 30.0f},
         {"twice as sensitive", 2.0f, 0, {100.0f, 40.0f}, {0.0f, 0.0f}, 50.0f, 10.0f},
         {"inverted", 1.0f, 1, {0.0f, 40.0f}, {0.0f, 0.0f}, 0.0f, 40.0f},
         {"a nonsense sensitivity reads as 1", -5.0f, 0, {40.0f, 0.0f}, {0.0f, 0.0f}, 10.0f, 30.0f},
         {"right stick for a second", 1.0f, 0, {0.0f, 0.0f}, {1.0f, 0.5f}, 120.0f, 0.0f},
+        {"dragged past the upper limit", 1.0f, 0, {0.0f, -200.0f}, {0.0f, 0.0f}, 0.0f, 60.0f},
+        {"dragged past the lower limit", 1.0f, 0, {0.0f, 200.0f}, {0.0f, 0.0f}, 0.0f, 0.0f},
+        {"right stick past the upper limit", 1.0f, 0, {0.0f, 0.0f}, {0.0f, -0.5f}, 0.0f, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +170,7 @@
         world->prefs().set_int("CameraInvertY", c.invert);
         int frames = 0;
         world->set_input_source([&](engine::Input& in, float) {
-            // Held only for the drags, so the stick case also shows that the right stick orbits
+            // Held only for the drags, so the stick cases also show that the right stick orbits
             // without the orbit key.
             in.set_key("mouse 1", c.drag_pixels != engine::Vec2(0.0f));
             // The drag is given in the first frame only, as its whole length is meant to count
@@ -157,6 +194,10 @@
         world->input().set_look_stick({});
         EXPECT_NEAR(camera->yaw, c.yaw, 1.5f);
         EXPECT_NEAR(camera->pitch, c.pitch, 1.5f);
+        // 10 units back from the point 2 above the creature, and looking at that point. The angles
+        // the camera really has are used, because 1.5 degrees would already move it by 0.26.
+        EXPECT_TRUE(near(camera_position(), Vec3(0.0f, 2.0f, 0.0f) - view_direction() * 10.0f));
+        EXPECT_TRUE(near(camera->object()->forward(), view_direction(), 1e-3f));
     }
 }
 
